Several promises of the sampling helpers can break without a test failing. These are the summation order of `normalise`, where `cone_direction` places samples at quarter turns and at the poles, `occlusion_weight` for infinite and NaN distances, `average_over` with negative counts, the alpha that `set_rgb` leaves alone, the order of the curves in `shape_occlusion`, and the range and accuracy of `approximate_cos_sin`. Please add tests that pin these behaviours as they stand today. Renders depend on the exact results, so a well-meant tidy-up of this arithmetic should fail in the unit tests. The existing checks must stay.

The sampling helpers make promises in their header comments that are stricter than what the tests around them ask for. `normalise` takes a `SumOrder` because float addition rounds at each step, `set_rgb` leaves alpha to the caller, and `shape_occlusion` applies gamma, then bias, then gain. I want each of these promises, and a few similar ones, to have a check that fails when the promise is broken.

The order of summation is the most fragile of them. The test beside the place I am working in says that both orders must give the same zero and NaN behaviour, which is right, but it says nothing about where the two orders differ. If someone collapsed the two branches of `normalise` into one sum, a check of that kind would still pass. The results would then move in the last bit for one group of callers.

To show the difference I need a vector where the rounding can be followed by hand. I take 1.5 for x and 3.45e-4 for y and z. The square of 1.5 is exactly 2.25, and the small squares are about 1.19025e-7 each, just under 2^-23, which is half a float step at 2.25. With `SumOrder::x_first` each small square is rounded away in turn, so the sum stays 2.25 and the length is 1.5. With `SumOrder::z_first` the small squares are added together first, and their sum lifts 2.25 by one step.

That one step survives the rest of the computation. The length becomes the next float above 1.5, the inverse drops by one step, and x comes out as the float just below 1. The first order gives exactly 1. Putting the large component in z swaps the two outcomes, so I check both layouts. A tolerance of the `EXPECT_FLOAT_EQ` kind would accept either answer, so these four checks use `EXPECT_EQ`. The small squares stay clear of an exact tie, so the outcome does not hang on the ties-to-even rule.

I also add ordinary vectors such as (2, -3, 6), whose length is 7, because a plain scaling check with mixed signs makes a failure easier to read than a last-bit mismatch does. Here a few units of rounding are irrelevant, so the float tolerance is appropriate.

For `cone_direction`, the neighbouring test with spread 0 says that every (u, v) gives the same direction, so by design it cannot notice an error in the angle. I therefore choose samples whose unit vectors are obvious. At u = 0.5 the vector lies on the equator, and v = 0, 0.25, 0.5 and 0.75 point it along +x, +y, -x and -y. At u = 0 and u = 1 it sits on the poles, where the radius is 0 and v must not matter.

I pass an axis with three unequal components, (0.125, 0.25, 0.375), directly rather than through `scaled_cone_axis`. For u = 0.5 and v = 0.25 with a spread of 0.5, the expected direction is (0.125, 0.75, 0.375). A component added in the wrong place, or a final renormalisation, would show up there. The tolerance is 1e-6, because the float nearest to a quarter turn is not exactly a quarter turn.

The `occlusion_weight` table has finite distances next to the place where I extend it, including equal and reversed ends. The function writes its second comparison as `!(distance < far_distance)`, and that form matters for NaN: a NaN distance fails the first test, passes the negated one and gets weight 0. Rewriting it as `distance >= far_distance` looks equivalent, but it would send NaN into the division and return NaN. A row with a NaN distance and the range 2..10 pins the 0.

The same table gains rows for infinity. An infinite distance weighs 0 even when the far end is infinite too, while a finite distance inside an endless range keeps weight 1. I also add the hit at distance 0 with both ends at 0, which weighs 1 because the near test is inclusive. That makes the existing remark "both zero: nothing occludes" too broad, so I narrow it to distances beyond 0.

`average_over` returns 0 for any count that is not positive, but the present checks next to it only use counts of 0 and 4. If the guard became `taken == 0`, a sum of 3 over a count of -4 would give -0.75 and those checks would still pass. I add -4 and `INT_MIN`. Directly after it comes a short test for `set_rgb`, with a source alpha of 0.9 and a destination alpha of 0.4, so that copying the whole `Color` by mistake is caught.

The test of `shape_occlusion` beside my place uses neutral settings for the three curves, under which the value is kept. Leaving out a curve, or feeding it the wrong field, might therefore go unnoticed. I compare against `gamma_adjust`, `bias_adjust` and `gain_adjust` called one after the other, over settings that move one curve at a time and settings that move all three. Hand-worked numbers would tie this test to the curve formulas, and those probably belong to the curves' own tests. Should two of the curves commute mathematically, swapping them can only show through rounding, so this test is strongest on omissions and mixed-up fields. Because it calls the curves itself, the file should include `shading_math/tone_shaping.h` directly.

For the sines and cosines, the opening comment describes bit equality of the final floats and the halfway guard. That equality rests on `approximate_cos_sin` being within a few double ulps of the library, and rounding to float can hide a loss of accuracy for most inputs. I check the doubles themselves at 65 evenly spaced angles from 0 to a full turn, with a tolerance of 1e-15, which is about nine ulps just below 1 and well inside the guard's window of 64. The last angle rounds to `largest_fast_phi`, so the inclusive upper bound is covered as well.

The refusal side matters too, because the header promises false with nothing set outside the range. I start the outputs at 5 and 7 and require them to be unchanged for negative angles, the next float above the bound, 1e30, infinity and NaN. I leave an angle of negative zero out: the range check accepts it, and the series gives a positive zero for the sine where the library keeps the minus sign. A closeness check treats those as equal, so that is a separate question for the header.

No existing check needs to be loosened or moved. The opening comment does need to grow a little, since the sine and cosine checks now include one that measures closeness in double precision instead of equal bits. Each expected value follows from the helpers as they are written today, so the tests describe present behaviour and ask for no change in the shader.

@@ -5,7 +5,8 @@
  * compare against hand-worked numbers. The sine and cosine tests instead demand bit equality with
  * a double-precision library expression, over chosen odd inputs and about a million pseudo-random
  * pairs. They also check the halfway guard that decides when the short path's rounding can be
- * kept.
+ * kept. The short evaluation itself is held to the library within 1e-15 in double precision, and
+ * must refuse angles outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "occlusion/normalise.h"
 #include "occlusion/sample_math.h"
 #include "shading_math/scaled_sincos.h"
+#include "shading_math/tone_shaping.h"
 
 namespace vosh {
 namespace {
@@ -23,6 +25,46 @@
 // Plain float dot product, used for lengths and for which side of the surface a direction falls
 // on.
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The lengths are 7, 5 and 0.25, so the expected components are plain fractions.
+TEST(Normalise, ScalesToUnitLengthAndKeepsTheSigns) {
+    const struct {
+        Vector input, expected;
+    } cases[] = {{{2.0f, -3.0f, 6.0f}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+                 {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+                 {{0.0f, 0.0f, -0.25f}, {0.0f, 0.0f, -1.0f}}};
+    for (SumOrder order : {SumOrder::x_first, SumOrder::z_first}) {
+        for (const auto& c : cases) {
+            Vector v = c.input;
+            normalise(v, order);
+            EXPECT_FLOAT_EQ(v.x, c.expected.x);
+            EXPECT_FLOAT_EQ(v.y, c.expected.y);
+            EXPECT_FLOAT_EQ(v.z, c.expected.z);
+        }
+    }
+}
+
+// The square of tiny is just under 2^-23, half a float step at 1.5² = 2.25. Added to 2.25 one at a
+// time, both tiny squares are rounded away and the large component becomes exactly 1. Added to
+// each other first, they lift the sum by one step and the large component ends just below 1.
+TEST(Normalise, SumOrderDecidesTheLastBit) {
+    const float tiny = 3.45e-4f;
+    const float below_one = std::nextafter(1.0f, 0.0f);
+
+    Vector large_x{1.5f, tiny, tiny};
+    normalise(large_x, SumOrder::x_first);
+    EXPECT_EQ(large_x.x, 1.0f);
+    large_x = Vector{1.5f, tiny, tiny};
+    normalise(large_x, SumOrder::z_first);
+    EXPECT_EQ(large_x.x, below_one);
+
+    Vector large_z{tiny, tiny, 1.5f};
+    normalise(large_z, SumOrder::z_first);
+    EXPECT_EQ(large_z.z, 1.0f);
+    large_z = Vector{tiny, tiny, 1.5f};
+    normalise(large_z, SumOrder::x_first);
+    EXPECT_EQ(large_z.z, below_one);
+}
 
 // A vector that is not a number in one component is not a number in all:
 // the zero test must not let a half-broken vector pass as a direction.
@@ -53,6 +95,28 @@
     EXPECT_NEAR(d.x, 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(d.y, 0.4330127f);
     EXPECT_FLOAT_EQ(d.z, 0.75f);
+}
+
+TEST(ConeDirection, QuarterTurnsAndPolesAddToTheAxis) {
+    // Unequal components, so that a term added to the wrong one shows.
+    const Vector axis{0.125f, 0.25f, 0.375f};
+    const struct {
+        double u, v;
+        Vector unit;
+    } cases[] = {
+        {0.5, 0.0, {1.0f, 0.0f, 0.0f}},    // equator, turning from +x to +y
+        {0.5, 0.25, {0.0f, 1.0f, 0.0f}},   //
+        {0.5, 0.5, {-1.0f, 0.0f, 0.0f}},   //
+        {0.5, 0.75, {0.0f, -1.0f, 0.0f}},  //
+        {0.0, 0.3, {0.0f, 0.0f, -1.0f}},   // poles: v does not matter
+        {1.0, 0.3, {0.0f, 0.0f, 1.0f}},    //
+    };
+    for (const auto& c : cases) {
+        const Vector d = cone_direction(axis, 0.5f, c.u, c.v);
+        EXPECT_NEAR(d.x, axis.x + 0.5f * c.unit.x, 1e-6f) << "u = " << c.u << " v = " << c.v;
+        EXPECT_NEAR(d.y, axis.y + 0.5f * c.unit.y, 1e-6f) << "u = " << c.u << " v = " << c.v;
+        EXPECT_NEAR(d.z, axis.z + 0.5f * c.unit.z, 1e-6f) << "u = " << c.u << " v = " << c.v;
+    }
 }
 
 TEST(ConeDirection, ZeroSpreadRunsAlongTheUnitAxis) {
@@ -163,9 +227,14 @@
         {50.0, 2.0, 10.0, 0.0},   // beyond
         {5.0, 5.0, 5.0, 1.0},     // equal ends: a step at the shared distance
         {5.001, 5.0, 5.0, 0.0},   //
-        {0.5, 0.0, 0.0, 0.0},     // both zero: nothing occludes
+        {0.0, 0.0, 0.0, 1.0},     // both zero: a hit at distance 0 still counts
+        {0.5, 0.0, 0.0, 0.0},     // both zero: nothing beyond 0 occludes
         {10.0, 10.0, 2.0, 1.0},   // reversed ends: a step at near
         {10.5, 10.0, 2.0, 0.0},   //
+        {1e9, 2.0, INFINITY, 1.0},       // endless range: no falloff
+        {INFINITY, 2.0, 10.0, 0.0},      // infinitely far
+        {INFINITY, 2.0, INFINITY, 0.0},  // at far, though far is infinite
+        {NAN, 2.0, 10.0, 0.0},           // not a number: does not occlude
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(occlusion_weight(c.distance, c.near_distance, c.far_distance), c.expected)
@@ -178,6 +247,19 @@
     EXPECT_EQ(average_over(0.0f, 0), 0.0f);
     EXPECT_EQ(average_over(3.0f, 0), 0.0f);
     EXPECT_FLOAT_EQ(average_over(3.0f, 4), 0.75f);
+    // A negative count means no directions too. It must not flip the sign of the sum.
+    EXPECT_EQ(average_over(3.0f, -4), 0.0f);
+    EXPECT_EQ(average_over(3.0f, INT_MIN), 0.0f);
+}
+
+TEST(SetRgb, WritesTheColourAndKeepsTheAlpha) {
+    // The channels are copied without a clamp, and the source's alpha of 0.9 is ignored.
+    Color result{0.1f, 0.2f, 0.3f, 0.4f};
+    set_rgb(&result, Color{1.0f, -2.0f, 3.0f, 0.9f});
+    EXPECT_EQ(result.r, 1.0f);
+    EXPECT_EQ(result.g, -2.0f);
+    EXPECT_EQ(result.b, 3.0f);
+    EXPECT_EQ(result.a, 0.4f);
 }
 
 TEST(MixColors, BlendsAndExtrapolates) {
@@ -197,6 +279,34 @@
         EXPECT_FLOAT_EQ(m.g, c.expected.g) << "v = " << c.v;
         EXPECT_FLOAT_EQ(m.b, c.expected.b) << "v = " << c.v;
         EXPECT_EQ(m.a, 0.0f);
+    }
+}
+
+// Away from the neutral settings the result must equal the three curves called one by one, each
+// with its own setting.
+TEST(ShapeOcclusion, AppliesGammaThenBiasThenGain) {
+    const struct {
+        float gamma, bias, gain;
+    } settings[] = {{2.2f, 0.5f, 0.5f},   // one curve at a time
+                    {1.0f, 0.3f, 0.5f},   //
+                    {1.0f, 0.5f, 0.7f},   //
+                    {2.2f, 0.3f, 0.7f},   // all three
+                    {0.5f, 0.8f, 0.2f}};  //
+    for (const auto& s : settings) {
+        OcclusionInstance instance{};
+        instance.gamma = s.gamma;
+        instance.bias = s.bias;
+        instance.gain = s.gain;
+        for (float value : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            float expected = value;
+            gamma_adjust(expected, s.gamma);
+            bias_adjust(expected, s.bias);
+            gain_adjust(expected, s.gain);
+            float shaped = value;
+            shape_occlusion(shaped, instance);
+            EXPECT_EQ(shaped, expected) << "value = " << value << " gamma " << s.gamma << " bias "
+                                        << s.bias << " gain " << s.gain;
+        }
     }
 }
 
@@ -245,6 +355,29 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The short evaluation before any rounding to float. 1e-15 is about nine double ulps just below 1,
+// well inside the guard's window of 64.
+TEST(ApproximateCosSin, StaysCloseToTheLibraryOverTheFullTurn) {
+    // The last angle is 2π rounded up to float, the largest one accepted.
+    for (int i = 0; i <= 64; ++i) {
+        const float phi = static_cast<float>(i * (6.283185307179586 / 64));
+        double c = 0.0, s = 0.0;
+        ASSERT_TRUE(approximate_cos_sin(phi, c, s)) << phi;
+        EXPECT_NEAR(c, std::cos(static_cast<double>(phi)), 1e-15) << phi;
+        EXPECT_NEAR(s, std::sin(static_cast<double>(phi)), 1e-15) << phi;
+    }
+}
+
+TEST(ApproximateCosSin, RefusesOtherAnglesAndSetsNothing) {
+    const float above = std::nextafter(sincos_detail::largest_fast_phi, 7.0f);
+    for (float phi : {-0.5f, -1e-30f, above, 1e30f, INFINITY, NAN}) {
+        double c = 5.0, s = 7.0;
+        EXPECT_FALSE(approximate_cos_sin(phi, c, s)) << phi;
+        EXPECT_EQ(c, 5.0) << phi;
+        EXPECT_EQ(s, 7.0) << phi;
+    }
+}
+
 // The guard: products within 64 double ulps of a point halfway between two
 // floats go to the library, all others round alike whichever side they lie.
 TEST(ScaledCosSin, GuardCatchesProductsNearAHalfwayPoint) {
